`_shard_best_scores` accepts bit counts of any dimensionality and returns a flat list of scores that no longer matches the queries. Passing packed query words by mistake therefore goes unnoticed. Counts that are not one-dimensional should raise a ValueError, and the function's help should state this.

`BestScores` is meant to give one score per query, but it never looks at the shape of `counts`. It sizes the result with `counts.size()` and walks `counts.data()` up to that same total, so an array with two dimensions is silently flattened. A likely mistake is to pass the packed query words instead of their bit counts. Each word is then read as a bit count and cut down to `64 * words`, so even absurd values yield ordinary-looking scores. The library describes this bound as the way to tell that a shard cannot add a hit, so a misaligned array could probably lead a caller to skip the wrong shard.

Take `counts` as `[[12, 40], [7, 90]]` with `words` 16 and a valid range. Today the result is a flat array of four scores for what the caller sees as two rows. With the check, the call raises ValueError with "counts must have shape (n,), not 2 dimensions". The one-dimensional `[12, 40]` still gives two scores, computed by the same call with the same clamping.

I considered returning an array in the shape of `counts`, but that would still accept query words and hand back plausible numbers. Refusing the input is clearer, because the function has one bit count per query and nothing sensible to do with a second axis. I place the check after the range check, so a bad range still gets its present message first. Once the shape is known, the loop can read `counts` through a one-dimensional view, just as it already writes `out`.

A bare number arrives as an array with zero dimensions and today gives an array of one score. It is refused too, so a caller with a single query has to pass a list of one count. An empty one-dimensional array still gives an empty result. A test should pin down the ValueError for zero and two dimensions, and the result length for empty and ordinary one-dimensional counts. The binding has no docstring, so I add one that states the required shape.

@@ -178,11 +178,16 @@
   // The range must be ordered and must fit the size; for example, words=16 allows at most 1024
   // bits.
   if (minBits > maxBits || maxBits > 64 * words) throw py::value_error("bit count range outside the size");
-  py::array_t<double> out(counts.size());
+  // One count per query: an array of another shape, for example the packed query words, would
+  // otherwise be flattened into scores that belong to no query.
+  if (counts.ndim() != 1)
+    throw py::value_error("counts must have shape (n,), not " + std::to_string(counts.ndim()) + " dimensions");
+  const auto c = counts.unchecked<1>();
+  py::array_t<double> out(c.shape(0));
   auto w = out.mutable_unchecked<1>();
-  for (py::ssize_t q = 0; q < counts.size(); ++q) {
+  for (py::ssize_t q = 0; q < c.shape(0); ++q) {
     // A query's bit count above the size is clamped to the size before it is scored.
-    const std::uint64_t bits = std::min<std::uint64_t>(counts.data()[q], 64 * words);
+    const std::uint64_t bits = std::min<std::uint64_t>(c(q), 64 * words);
     w(q) = KvGetShardBestScore(options, bits, words, minBits, maxBits);
   }
   return out;
@@ -215,7 +220,10 @@
       "The score a hit must beat (strictly) under the library's cutoff rule: exactly the scores at or beyond "
       "`cutoff` (None: above 0 for similarities) are kept.");
   m.def("_shard_best_scores", &BestScores, py::arg("counts"), py::arg("words"), py::arg("min_bits"),
-        py::arg("max_bits"), py::arg("measure"), py::arg("alpha"), py::arg("beta"));
+        py::arg("max_bits"), py::arg("measure"), py::arg("alpha"), py::arg("beta"),
+        "Per query, the best score that a record with a stored bit count in [min_bits, max_bits] can reach. "
+        "`counts` holds one bit count per query and must have shape (n,); ValueError otherwise. The result has "
+        "the same shape.");
 }
 
 }  // namespace VarnexPy
